The NameSetDiff tests cover the import preview but not the preview of copying one name set onto another. Add coverage of what that copy preview reports for unchanged, changed, new and unwritable names, so that a mistake there shows up before a bulk copy overwrites names.

The opening comment says that NameSetDiff previews an import against the current names, and the last checks of the import test confirm that `writes` yields sources 1 and 2. NameSetDiff also offers `copyPreview`, which takes a source set and a target set of the same length and returns one line per source. These tests do not call it, so a copy that swapped its two arguments or numbered sources from 0 would pass unnoticed. The copy and import previews share the `Line` type and probably some classification code, but the import test cannot vouch for how the copy fills those lines.

I want a separate test rather than more checks in the import test, because a copy has no file and therefore no line numbers or CSV parsing. Two short vectors of four names are enough to reach the four statuses. The import test needs 128 names only because its reader accepts sources up to 128, a limit that `copyPreview` does not take. The opening comment should mention the copy as well, since it describes what the tests check.

Take "New 2" copied over "Old" at position 1. Today no check looks at the result. The new test expects source 2, status `Changed`, `oldText` "Old" and `newText` "New 2", which also pins the direction of the copy. For "Cam\t4" over "Old" at position 3 it expects source 4 with status `Wrong`, because a source name holding a control character cannot be written. "Fresh" over an empty name counts as `New`, and "Same" over "Same" as `Unchanged`.

Each line must also carry `line` 0, since no file is involved, and a source number one above its index. `anyWrong` must be true for this preview, and `writes` must keep just sources 2 and 3, leaving out the unchanged and the wrong line. I leave the wording of the `Wrong` reason unchecked, because the declared contract of `copyPreview` says when a line is wrong but does not fix the text. The expectations follow from that contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that NameSetCsv writes and reads source,name CSV, and that NameSetDiff previews an import
- * against the current names. A read Report keeps the accepted rows, one message per header-less
+ * against the current names and a copy of one name set onto another.
+ * A read Report keeps the accepted rows, one message per header-less
  * non-blank line, the refused lines with their reasons, and a valid flag. In these tests valid is
  * false whenever a line is refused.
  */
@@ -116,3 +117,26 @@
     EXPECT_EQ(writes[0].source, 1);
     EXPECT_EQ(writes[1].source, 2);
 }
+
+TEST(NameSetDiff, ACopyPreviewSaysWhatEachSourceWouldDo) {
+    // No file is involved, so line stays 0; the tab in the last name makes it one no write takes.
+    const std::vector<std::string> source = {"Same", "New 2", "Fresh", "Cam\t4"};
+    const std::vector<std::string> target = {"Same", "Old", "", "Old"};
+    const auto lines = NameSetDiff::copyPreview(source, target);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, 0);
+        EXPECT_EQ(lines[i].source, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(lines[0].status, NameSetDiff::Status::Unchanged);
+    EXPECT_EQ(lines[1].status, NameSetDiff::Status::Changed);
+    EXPECT_EQ(lines[1].oldText, "Old");
+    EXPECT_EQ(lines[1].newText, "New 2");
+    EXPECT_EQ(lines[2].status, NameSetDiff::Status::New);
+    EXPECT_EQ(lines[3].status, NameSetDiff::Status::Wrong);
+    EXPECT_TRUE(NameSetDiff::anyWrong(lines));
+    const auto writes = NameSetDiff::writes(lines);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].source, 2);
+    EXPECT_EQ(writes[1].source, 3);
+}
